The import benchmark only times the case where nothing happens: it reads back a map exported from the very image it is imported into, so no structure differs. People import a level because they have edited it in Tiled, and neither the time of that import nor its result is covered. Please also benchmark importing a level in which every structure the map shows has changed, with a matching floor and the same 20 ms aim. A result that differs from the intended image should be reported as an error. The existing benchmarks should keep their names, aims and checks.

The present import benchmark sets `imported = image`, reads the map of `IMPORTED_LEVEL`, imports it and writes the result to `imported.nes`. The map comes from `prepare`, which exports it from that same `image`. Every value in the file therefore already stands in the image, and the `memcmp` after the loop states this as the expectation: the imported bytes must equal `image.bytes`.

That is a good check, but it is weak as a measurement and as a test of the result. An import that parsed the file and then wrote no structures at all would pass it and look fast. The header of `tiled_level.h` says that `apply_tiled_map` writes screen order, layouts and the sprite list into the bank. If that code skips equal values, which I would have to check, the benchmark never times the writes a user waits for after editing a level.

So I need a second map that disagrees with `image`, and a second image that says exactly what the import should produce. The simplest way to get both is to copy `image` into `changed_image`, alter the structures there, and export the level from `changed_image`. Importing that map into a fresh copy of `image` should then give `changed_image` byte for byte. The expected result comes from the level tables directly, not from an earlier import.

I could edit the TMX text instead, but the benchmark would then depend on how the exporter lays out its cells, and I would still need the expected image. Working through `level_bank`, `screen_order` and `screen_layouts` keeps the change in the terms the image uses. These accessors come from `rom/level_bank.h`, which reaches this file through other headers already, but since I use it directly I include it directly.

The alteration has one trap. A map position names a layout, and several positions may name the same one. If I flip the low bit of each cell for each position, a layout shown twice is flipped twice and ends up unchanged. Take a cell holding structure 16 in a layout that two positions share: the first pass makes it 17 and the second makes it 16 again. I therefore remember which layouts are done and change each one once, so that the cell stays 17.

Only layouts that some position shows may be altered. The map holds cells by position, so a change in a layout that no position uses would not reach the file, and the final comparison would fail through no fault of the import. Walking over `MAP_POSITIONS` and following `screen_order` gives exactly the right set. Flipping the low bit keeps each number within 0..255, so every result is still a valid structure and is certain to differ from the old one.

I leave the screen order and the sprites as they are. The sprite list is changed by the editor's own operations according to `tiled_level.h`, so a moved sprite may probably land in another slot than a direct write of the table would give. A byte comparison would then need knowledge of those rules. Structures have one defined place each, which makes the comparison exact.

File names need care too. `export_tiled_levels` chooses its own names, and `export_all` writes all the levels of `image` into the same `scratch` folder with replacement allowed. A changed map left under the level's usual name would be overwritten with the unchanged one, either by the export already in `prepare` or by `export_all`. I export the changed level first, rename its map to `changed.tmx`, and let the existing export write the usual names afterwards. A second folder would also work, but it means another folder to create and another set of files to remove. With the rename, `remove_all` needs just one more `remove`.

The map from `changed_image` carries that image's CRC32 in `image_crc32`, while the import target is `image`. `import_tiled_map` is described as `read_tiled_map` followed by `apply_tiled_map`, with no mention of the CRC32, so the comparison probably belongs to the import command. That is worth confirming on the first run: a refusal there would show as "import failed".

For the benchmark functions, I prefer sharing the loop to copying it. The two imports differ only in the map they read, the image they expect and the message for a wrong result, so `time_import` takes these three as parameters. The floor differs only in the map, so `time_import_floor` takes the map's name. `register_tool_bench` accepts plain functions that take a `benchmark::State`, hence four short wrappers. `prepare` still runs inside the shared functions. This is safe because the wrappers pass a file name without the folder, and `changed_image` by reference, so neither depends on preparation having happened before the call.

With values, take again a cell whose structure is 16. The map numbers structures from 1, so the present map holds 17 for it, the import leaves 16 in the image, and the comparison with `image` succeeds. In the changed map the same cell holds 18, the import has to store 17, and the comparison is with `changed_image`, which also holds 17. If the import left 16 in place, the new benchmark would be skipped with an error, whereas the unchanged one would still pass.

The new pair gets the same 20000 microsecond limit and no ratio, since the user runs the same command and should wait no longer for an edited level. `import_level` keeps its name, its aim and its message about an unchanged level. What the checks pin down is the pair of outcomes: an unchanged map alters nothing, and a changed map produces exactly the image it was exported from. The opening comment has to describe both cases, because it currently speaks of one unchanged level only.

@@ -1,11 +1,15 @@
-// export --all and import of one unchanged level on the demo image, through
-// the functions the commands call.
+// export --all and import of one level, unchanged and changed, on the demo
+// image, through the functions the commands call.
 //   export_all_levels  the tilesets drawn and written as PNG, the maps and
 //                      tilesets written, for all 19 levels; floor: map --all
 //                      of the same image. Aim: under 1.5 times the floor.
 //   import_level       the map file read, parsed and written into a copy of
 //                      the image, and the result written; floor: reading the
 //                      map file and one copy of the image. Aim: under 20 ms.
+//   import_changed_level
+//                      the same with a map whose every structure differs from
+//                      the image's; floor: reading that map file and one copy
+//                      of the image. Aim: under 20 ms.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "demo_image.h"
+#include "rom/level_bank.h"
 #include "rom/rom_image.h"
 #include "tool/lib/map.h"
 #include "tool/lib/tiled_level.h"
@@ -24,6 +29,10 @@
 constexpr int IMPORTED_LEVEL = 3;
 std::string scratch;
 RomImage image;
+RomImage changed_image;   // image after change_structures: what importing CHANGED_MAP into image gives
+constexpr const char *CHANGED_MAP = "changed.tmx";   // a name no export writes
+
+std::string exported_map() { return tiled_level_name("level", IMPORTED_LEVEL, "tmx"); }
 
 std::string in_scratch(const std::string &name) { return scratch + "/" + name; }
 
@@ -37,7 +46,26 @@
         }
     }
     remove(in_scratch("imported.nes").c_str());
+    remove(in_scratch(CHANGED_MAP).c_str());
     remove(scratch.c_str());
+}
+
+// Gives every cell the map of IMPORTED_LEVEL shows another structure. A
+// layout shown at several positions is changed once: a second change would
+// undo the first. Layouts shown nowhere stay, as no map carries them.
+void change_structures(RomImage &target)
+{
+    const LevelBank bank = level_bank(target.bytes, IMPORTED_LEVEL);
+    bool done[256] = {};
+    for (int p = 0; p < MAP_POSITIONS; p++) {
+        const int layout = screen_order(bank, p);
+        if (done[layout])
+            continue;
+        done[layout] = true;
+        for (int r = 0; r < TILED_SCREEN_CELLS; r++)
+            for (int j = 0; j < TILED_SCREEN_CELLS; j++)
+                screen_layouts(bank, layout, r, j) ^= 1;
+    }
 }
 
 void prepare()
@@ -50,7 +78,13 @@
     scratch = dir;
     atexit(remove_all);
     build_demo_image(image);
+    changed_image = image;
+    change_structures(changed_image);
     std::string problem;
+    // The changed map first, moved away before the unchanged one takes its name.
+    if (!export_tiled_levels(changed_image, IMPORTED_LEVEL, IMPORTED_LEVEL, 0, scratch, {}, true, nullptr, problem) ||
+        rename(in_scratch(exported_map()).c_str(), in_scratch(CHANGED_MAP).c_str()) != 0)
+        exit(2);
     if (!export_tiled_levels(image, IMPORTED_LEVEL, IMPORTED_LEVEL, 0, scratch, {}, true, nullptr, problem))
         exit(2);
 }
@@ -75,7 +109,9 @@
             state.SkipWithError("map --all failed");
 }
 
-void import_level(benchmark::State &state)
+// Imports the map file map_name of the scratch folder into a copy of image;
+// a result other than expected skips the benchmark with the message wrong.
+void time_import(benchmark::State &state, const std::string &map_name, const RomImage &expected, const char *wrong)
 {
     prepare();
     static TiledMap map;
@@ -84,34 +120,48 @@
     std::string problem;
     for (auto _ : state) {
         imported = image;
-        if (!read_input_file(in_scratch(tiled_level_name("level", IMPORTED_LEVEL, "tmx")), file, problem,
-                             TILED_MAP_LIMIT) ||
+        if (!read_input_file(in_scratch(map_name), file, problem, TILED_MAP_LIMIT) ||
             !import_tiled_map(imported, file, map, problem) ||
             !write_output_file(in_scratch("imported.nes"), imported.bytes, ROM_IMAGE_SIZE, true, problem))
             state.SkipWithError("import failed");
     }
-    if (memcmp(imported.bytes, image.bytes, ROM_IMAGE_SIZE) != 0)
-        state.SkipWithError("import changed an unchanged level");
+    if (memcmp(imported.bytes, expected.bytes, ROM_IMAGE_SIZE) != 0)
+        state.SkipWithError(wrong);
 }
 
-void import_level_floor(benchmark::State &state)
+void time_import_floor(benchmark::State &state, const std::string &map_name)
 {
     prepare();
     std::vector<uint8_t> file;
     static RomImage copy;
     std::string problem;
     for (auto _ : state) {
-        if (!read_input_file(in_scratch(tiled_level_name("level", IMPORTED_LEVEL, "tmx")), file, problem,
-                             TILED_MAP_LIMIT))
+        if (!read_input_file(in_scratch(map_name), file, problem, TILED_MAP_LIMIT))
             state.SkipWithError("read failed");
         memcpy(copy.bytes, image.bytes, ROM_IMAGE_SIZE);
         benchmark::DoNotOptimize(copy.bytes);
     }
 }
 
+void import_level(benchmark::State &state)
+{
+    time_import(state, exported_map(), image, "import changed an unchanged level");
+}
+
+void import_level_floor(benchmark::State &state) { time_import_floor(state, exported_map()); }
+
+void import_changed_level(benchmark::State &state)
+{
+    time_import(state, CHANGED_MAP, changed_image, "import of a changed level gave another image");
+}
+
+void import_changed_level_floor(benchmark::State &state) { time_import_floor(state, CHANGED_MAP); }
+
 [[maybe_unused]] const int export_registered =
     register_tool_bench({"export_all_levels", 1.5, 0}, export_all, export_all_floor);
 [[maybe_unused]] const int import_registered =
     register_tool_bench({"import_level", 0, 20000}, import_level, import_level_floor);
+[[maybe_unused]] const int import_changed_registered =
+    register_tool_bench({"import_changed_level", 0, 20000}, import_changed_level, import_changed_level_floor);
 
 }  // namespace
